The tests that try each control of the shading and stripes dialogs confirm a case in only two ways: by clicking OK or by pressing Return on the main keyboard. The dialogs also promise to accept the keypad's Enter, which reaches them as a different key with the keypad modifier set. Run every case of these two tests with keypad Enter as well, and expect the same result and a closed dialog. A failure should say which of the three ways was used, because "Enter" alone no longer tells the two keys apart.

The per-control tests of both dialogs loop over a bool named byEnter, so each case runs once with the OK button and once with a key. That key is always Qt::Key_Return, sent to d.focusWidget() without modifiers. Keypad Enter is another event: Qt reports it as Qt::Key_Enter with Qt::KeypadModifier. Neither loop sends that event, so the agreement between ways of confirming is checked for two ways out of three.

The dialogs do make the third promise. formKey masks out Qt::KeypadModifier before it looks for modifiers, and it maps both Key_Return and Key_Enter to FormKey::Confirm. FormDialog then calls okButtonClick() for either key. I therefore expect the program to pass as it stands, and only the tests have to change. The keypad event should carry its modifier, because a bare Key_Enter would leave the masking in formKey out of the picture.

A bool cannot hold three ways, so byEnter has to go. A second bool beside it would allow combinations that mean nothing, and an enum would need one switch for the action and another for its name in the trace. I prefer a small table in which each entry pairs a label with a function that confirms the dialog. The label and the action then sit together, both tests walk the same list, and clickAndConfirm no longer needs a branch. I put the table behind a function with a static local, so it is built on first use and not during static initialisation.

The case with the clicks {"SSO", "SMITSU"} shows the difference. Today it runs under the traces "SSO SMITSU OK" and "SSO SMITSU Enter", and the second one presses Key_Return. With the table it runs three times, as "SSO SMITSU OK", "SSO SMITSU Return" and "SSO SMITSU keypad Enter". A case without clicks gives just "OK", "Return" or "keypad Enter". The old label "Enter" becomes "Return", since it would otherwise be ambiguous next to the keypad's key.

The expected values do not depend on the way of confirming. The shading test still builds its expectation from untouched() and the case's own change, and the stripes test still compares with c.expected. The check that the dialog is no longer visible stays in clickAndConfirm, so it applies to keypad Enter too. This matters because ask() closes a dialog that was left open, and an ignored key would otherwise appear only as a missing value.

State carried between runs needs a look, because there are now more of them. The shading test creates a fresh ShadingDialog for every case inside the loop, so a third pass cannot inherit a pattern from the second. The stripes test reuses one dialog, but StripesDialog::edit() starts every opening from the same values. That test also checks the starting radios and the focus before each case clicks anything, so the extra pass exercises the reset once more. The keys go to the focus widget, as Return does now, so no new focus handling is needed.

The tests pin what the user gets and not the route the key takes. If formKey stopped recognising keypad Enter, the event would go on to QDialog::keyPressEvent, which can press the default button itself, so the result might well stay right. I accept that, because the returned choice and the closed dialog are what matter to the user. A key that is swallowed, or one that cancels, would fail every case with a trace naming the keypad.

Some comments have to follow the code. The example in clicksTrace, the remark that every case runs twice, and the one about both ways of confirming in the stripes test would all become false. The comment on Return also credits the default button with the confirmation, whereas FormDialog handles the key itself, so the comment at the table should say that the form confirms on either key. No header or dialog source needs to change.

@@ -52,30 +52,46 @@
     return control<QRadioButton>(d, name).isChecked();
 }
 
+// A way of confirming an open dialog, and what it reads as in a failure.
+struct Confirmation {
+    const char* how;
+    std::function<void(const QDialog&)> confirm;
+};
+
+// Every way the user has of confirming; all of them must give the same result.
+const std::vector<Confirmation>& confirmations() {
+    // The keys go to whatever widget has the focus; the form confirms on either of them. The
+    // keypad's Enter is a key of its own and arrives with the keypad modifier set.
+    static const std::vector<Confirmation> ways = {
+        {"OK", [](const QDialog& d) { click(d, "OKButton"); }},
+        {"Return", [](const QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
+        {"keypad Enter",
+         [](const QDialog& d) {
+             QTest::keyClick(d.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+    };
+    return ways;
+}
+
 // A polygon drawn thin and solid, unpainted: what the shading dialog mostly opens on.
 // What a case's clicks and its way of confirming read as in a failure.
-std::string clicksTrace(const std::vector<const char*>& clicks, bool byEnter) {
-    // Appends each name and a space, then the way of confirming: {"SSO", "SMITSU"} with byEnter
-    // gives "SSO SMITSU Enter", and no clicks with OK gives just "OK".
+std::string clicksTrace(const std::vector<const char*>& clicks, const Confirmation& way) {
+    // Appends each name and a space, then the way of confirming: {"SSO", "SMITSU"} with Return
+    // gives "SSO SMITSU Return", and no clicks with OK gives just "OK".
     std::string trace;
     for (const char* name : clicks)
         trace += std::string(name) + " ";
-    return trace + (byEnter ? "Enter" : "OK");
-}
-
-// Clicks the controls named, then confirms with Enter or with OK: the dialog closes.
-void clickAndConfirm(const QDialog& d, const std::vector<const char*>& clicks, bool byEnter) {
+    return trace + way.how;
+}
+
+// Clicks the controls named, then confirms in the given way: the dialog closes.
+void clickAndConfirm(const QDialog& d, const std::vector<const char*>& clicks,
+                     const Confirmation& way) {
     // Clicks go in the given order, and the later one decides where two touch the same setting, as
     // with "SFUTO" then "SGOKUHOSO".
     for (const char* name : clicks)
         click(d, name);
-    if (byEnter) {
-        // Return goes to whatever widget has focus; it confirms because OK is the default button,
-        // which the captions test checks for both dialogs.
-        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-    } else {
-        click(d, "OKButton");
-    }
+    way.confirm(d);
     // Checked here because a dialog still open would be closed by ask() as a cancel, and the
     // failure would then show only as a missing value.
     EXPECT_FALSE(d.isVisible());
@@ -161,16 +177,15 @@
              c.borderWidth = PenWidth::VeryThick;
          }},
     };
-    // Every case runs twice, once confirmed by OK and once by Enter, so both ways must give the
-    // same choice.
-    for (const bool byEnter : {false, true}) {
+    // Every case runs once for each way of confirming, so all the ways must give the same choice.
+    for (const Confirmation& way : confirmations()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(clicksTrace(c.clicks, byEnter));
+            SCOPED_TRACE(clicksTrace(c.clicks, way));
             // A fresh dialog per case: the shading dialog keeps its pattern from one opening to
             // the next, so a reused one would carry a case's pattern into the next case.
             ShadingDialog d(1);
             const std::optional<ShadingChoice> choice = ask(
-                d, [&] { clickAndConfirm(d, c.clicks, byEnter); }, plainPolygon());
+                d, [&] { clickAndConfirm(d, c.clicks, way); }, plainPolygon());
             // Only the case's own fields differ from untouched(), so any other field that moves
             // fails the comparison.
             ShadingChoice expected = untouched();
@@ -427,17 +442,17 @@
     };
     // One dialog throughout: every opening starts over from the first case's values.
     StripesDialog d(1);
-    // Unlike the shading tests, this dialog is reused for every case and both ways of confirming.
-    for (const bool byEnter : {false, true}) {
+    // Unlike the shading tests, this dialog is reused for every case and every way of confirming.
+    for (const Confirmation& way : confirmations()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(clicksTrace(c.clicks, byEnter));
+            SCOPED_TRACE(clicksTrace(c.clicks, way));
             const std::optional<StripeStyle> style = ask(d, [&] {
                 // Every opening must show the starting values and focus "dpat3", whatever the
                 // previous case chose.
                 for (const char* name : {"dpat3", "SGOKUHOSO", "SJISSEN", "SMITSU"})
                     EXPECT_TRUE(checked(d, name)) << name;
                 EXPECT_EQ(d.focusWidget(), &control<QRadioButton>(d, "dpat3"));
-                clickAndConfirm(d, c.clicks, byEnter);
+                clickAndConfirm(d, c.clicks, way);
             });
             EXPECT_EQ(style, c.expected);
         }
